When Make Image turns the list down, the user gets one general sentence, such as "There is too long file name.", and nothing in the window says which file it is about. With a dozen files listed, the user has to guess. Make Image should select the row responsible and scroll to it. That goes for a name that is too long, a file that is too big, the first row too many, and a file that cannot be read. The selection must be visible while the button has the focus, and each new attempt should start with no row selected. The messages keep their wording.

OnMakeImage() passes the listed files to image::makeImage() and shows the text it returns in a message box with the exclamation icon. That text is the same kind of short sentence whether the build succeeds or the list is refused, and a refusal sentence names no file. The list itself does not react at all, so the user learns that some file is wrong but not which one.

The information is lost at the interface. makeImage() returns a std::string_view and no index, so the dialog never receives the position of the refused file. I can't extend that return value from here, because other windows probably use the same function. The dialog therefore has to work out the row from the outcome it gets.

One way is to repeat the rules in the dialog: compare each name's length with the limit, add up the file sizes, and count the rows. I don't like that, because the limits and the order in which they are checked belong to the image code. A second copy could quietly drift away from it and then point at an innocent row, which is worse than pointing at none.

image::buildImage() is already available and does the same checks as a build without writing a file. So I take the rows from the top, one more each time, and stop at the first list that ends the same way as the full one. The last row of that shorter list is the one that brought the refusal about. findCulprit() does this and has no knowledge of any limit.

As an example, take two rows, "/boot.bin" and "/configuration.dat", both small and readable. Today the message box says "There is too long file name." and the list stays as it was. With the new code the first row alone packs as "Complete", which differs from the refusal. The two rows together give the refusal text again, so findCulprit() returns 1 and the second row is selected before the same message box opens.

Comparing the outcome, and not just stopping at the first failure, matters when a list has more than one fault. The directory holds 15 entries, so a list of 16 files is refused for its length even if its third file is also too big. Trying three rows gives the size message, which doesn't match, and the search goes on until the sixteenth row gives "Too many files.". Row index 15 is selected, which is the row the message is really about.

An unreadable file takes a different path, because makeImage() throws platform::FileException and the message box line is never reached. The command dispatch reports that exception, and its text names the file. The selection is still useful there, since two rows can show the same bare name from different folders. I catch the exception, look for the first row with which packing throws as well, and rethrow with a plain throw, so the report is still made where it is made today.

The same exception type also covers a failure to write the image file. No row is to blame in that case. Every shorter list then packs without trouble, no outcome equals the missing one, and findCulprit() returns nothing. So the catch block needs no test of its own to tell reading from writing.

A file can also disappear or change between the refused build and the search. tryPack() turns a FileException into an empty optional, so a search on behalf of a refusal simply finds no match at that point. The user still gets the refusal message, only without a selected row. I prefer that to replacing the message they were due with a second error that comes from my own search.

buildImage() takes a name and a path, while the list rows carry a text and a folder, so sourceOf() has to convert them the way makeImage() does. The name is the text without its "/", and the path is that name inside the folder. A folder such as "C:\" already ends in a separator and must not get another, and an empty folder leaves the bare name, which is read from the current directory. This is the one piece of knowledge that the dialog now shares with the image code, and the comment says so.

Selecting a row is not enough by itself. After a click the focus is on the button, and a list view without LVS_SHOWSELALWAYS doesn't paint its selection while it lacks the focus. I set that style once in initDialog(). Moving the focus to the list would also make the selection visible, but it would take the keyboard away from the button the user has just pressed. selectRow() also makes the row the list's focused item, so the arrow keys start from it when the user tabs there.

A selection left from an earlier refusal would be misleading after a successful build, so OnMakeImage() clears it first. The command holds the thread until it is done, so I repaint the list straight away with UpdateWindow(), as the progress callback does for the bar. This also clears a row that the user selected by hand. I accept that, because a selected row after Make Image should have one meaning.

The search costs some repeated reading. Each step packs the rows so far again, but a list stops matching "Fits" at 16 rows at the latest, and an image holds at most 131072 bytes, so the work stays small. It runs only after a failure. It reuses m_image as its buffer, which is safe because makeImage() has finished with it by then and the next build assembles its image there anew. "Complete" is excluded before the search, since otherwise the first row would match it.

Tests should drive the dialog and read the selected row after each kind of outcome. The cases are a long name in the second row, a file too big for the image, sixteen small files, and a picked file deleted before the build. A success after a refusal must leave no row selected, and so must a failure to write the image file. A list of sixteen files that also contains an oversized one pins down the comparison of outcomes, and a file picked from a drive's root pins down the path. The message texts should be checked as well, since they must stay as they are.

@@ -4,12 +4,25 @@
  * m_folders. OnMakeImage() reads both back by index and gives them to image::makeImage(), with
  * m_image as the buffer. Row i and m_folders[i] must describe the same file, so code that removes
  * or reorders rows has to change m_folders in the same way.
+ *
+ * makeImage() says why a list was refused but not which file is at fault. findCulprit() works that
+ * out by packing the rows again, one more each time, and OnMakeImage() selects the row it finds.
+ * The selection means just that: every build starts by clearing it.
  */
 #include "win32/packer_dlg.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "image/build.h"
+#include "image/layout.h"
 #include "image/make_image.h"
+#include "platform/file_error.h"
 #include "win32/about_box.h"
 #include "win32/file_picker.h"
 #include "win32/resource_ids.h"
@@ -34,6 +47,73 @@
     // LR_SHARED leaves the icon with the system, so DestroyIcon must not be called on it.
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(res::IDI_APP),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// A list row as image::buildImage() takes it. This has to agree with image::makeImage(): the name
+// is the row's text without its "/", and the file is read from that name in the row's folder.
+image::ImageSource sourceOf(const image::ListedFile& file)
+{
+    image::ImageSource source;
+    source.name = file.text;
+    std::erase(source.name, '/');
+    source.path = file.folder;
+    // The root of a drive, "C:\", already ends in a separator; an empty folder must not get one,
+    // or the name would be looked up in the root and not in the current directory.
+    if (!source.path.empty() && source.path.back() != '\\' && source.path.back() != '/')
+        source.path += '\\';
+    source.path += source.name;
+    return source;
+}
+
+// The message that packing `sources` ends with, or nothing when one of them cannot be read.
+// Writes no file; `buffer` is overwritten.
+std::optional<std::string_view> tryPack(std::span<const image::ImageSource> sources,
+                                        image::ImageBuffer buffer)
+{
+    try {
+        return image::checkMessage(image::buildImage(sources, buffer));
+    } catch (const platform::FileException&) {
+        return std::nullopt;
+    }
+}
+
+// The row that makes packing `files` end with `outcome`: a refusal message, or nothing for a file
+// that cannot be read. It is the last row of the shortest leading part of the list that ends the
+// same way. Other outcomes on the way are passed over: of 16 files the third may be too big, but
+// the list is refused for its length, and the row to show is the sixteenth. Returns nothing when
+// no row is to blame, as when the image file could not be written.
+std::optional<int> findCulprit(std::span<const image::ListedFile> files, image::ImageBuffer buffer,
+                               std::optional<std::string_view> outcome)
+{
+    std::vector<image::ImageSource> sources;
+    sources.reserve(files.size());
+    for (const image::ListedFile& file : files) {
+        sources.push_back(sourceOf(file));
+        if (tryPack(sources, buffer) == outcome)
+            return static_cast<int>(sources.size()) - 1;
+    }
+    return std::nullopt;
+}
+
+void clearSelection(HWND list)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 stands for every row.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    // A build keeps the thread until it is done; paint the list now.
+    UpdateWindow(list);
+}
+
+void selectRow(HWND list, int row)
+{
+    LVITEMW item{};
+    // The focused row is where the arrow keys start once the user tabs into the list.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // FALSE: a row that is only partly in view is scrolled in as well.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -77,6 +157,10 @@
     // The 16-pixel art, not the 32 scaled down.
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
     InitFileListColumn();
+    // OnMakeImage() selects a row while its button has the focus; without this style the list
+    // would not paint the selection then.
+    SetWindowLongPtrW(m_fileList, GWL_STYLE,
+                      GetWindowLongPtrW(m_fileList, GWL_STYLE) | LVS_SHOWSELALWAYS);
     // Nothing visible names the list or the bar; a screen reader would announce them unnamed.
     m_names.set(m_fileList, L"Selected Files");
     m_names.set(m_progress, L"Progress");
@@ -182,6 +266,9 @@
 
 void CPackerDlg::OnMakeImage()
 {
+    // A row selected by an earlier failure says nothing about this build.
+    clearSelection(m_fileList);
+
     const int count = static_cast<int>(SendMessageW(m_fileList, LVM_GETITEMCOUNT, 0, 0));
     std::vector<image::ListedFile> files;
     files.reserve(static_cast<std::size_t>(count));
@@ -192,13 +279,31 @@
     // The position comes after every byte but changes a hundred times: the bar is moved and
     // painted only then.
     int shown = static_cast<int>(SendMessageW(m_progress, PBM_GETPOS, 0, 0));
-    const std::string_view message = image::makeImage(files, m_image, [&](int position) {
+    const auto showProgress = [&](int position) {
         if (position == shown)
             return;
         shown = position;
         SendMessageW(m_progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
         // The command keeps the thread until it is done; paint the bar now.
         UpdateWindow(m_progress);
-    });
+    };
+    // files[i] is row i, so the index found is the row to select. m_image is free for the search:
+    // the build is over, and the next one fills it anew.
+    const auto showCulprit = [&](std::optional<std::string_view> outcome) {
+        if (const std::optional<int> row = findCulprit(files, m_image, outcome))
+            selectRow(m_fileList, *row);
+    };
+
+    std::string_view message;
+    try {
+        message = image::makeImage(files, m_image, showProgress);
+    } catch (const platform::FileException&) {
+        // The command dispatch reports the error; here only the row is selected.
+        showCulprit(std::nullopt);
+        throw;
+    }
+    // Selected before the box opens, so that the row can be seen beside the message.
+    if (message != image::kCompleteMessage)
+        showCulprit(message);
     win32::messageBox(hwnd(), message, MB_ICONEXCLAMATION);
 }
